The record cipher fuzz target compares the bytes the cipher produces, but it does not itself notice when a call writes beyond the output it was given. It also does not deliberately vary the alignment of the buffers, and it deciphers arbitrary bytes only into a separate buffer, although the cipher is documented to work in place. Fast passes tend to go wrong in exactly these spots. The target should trap on writes next to the output, exercise differently aligned buffers, and hold in-place deciphering of arbitrary bytes to the reference. Existing saved inputs should keep their layout.

The target compares contents well: a deciphered block is compared with the plain block over `n` bytes, and for arbitrary input both the result and the bytes of `fast` must agree with those of `slow`. These comparisons look only inside the buffers. The interface of `Coding` promises more than that, because `Encode` writes `len + 1` bytes, `Decode` writes exactly `len` bytes whatever its result, and both allow `in` and `out` to be the same buffer. A wide pass that stores a few bytes too many at either end can therefore satisfy every comparison. An address sanitizer would probably catch it, but only if the library itself is built with it.

Alignment is the second gap. The vectors get whatever address the allocator returns, which is probably aligned to 16 bytes every time, so a mistake that appears only at an odd address has little chance to show. The third gap is in the last block. Arbitrary bytes go from `block` into `fast`, never over themselves. Deciphering in place is the harder case, since the cipher exchanges bytes from both ends and a pass that stores before it has loaded the opposite end destroys its own input. A block that does not check out must still be written in full, so its output is as comparable as that of a valid one.

I want a small `GuardedBuffer` that places the output between two runs of guard bytes and can start it at a chosen shift. Its `Holds` builds the complete expected storage, guards included, and compares the two vectors, so one check covers both the content and the surroundings. Testing only one byte on each side would be shorter, but a wide store can skip the nearest byte or reach well past it. With 64 guard bytes on each side, an overrun of an ordinary vector width stays inside storage that the check examines.

The shifts come from the position byte, which the input already carries: `position % 16u` for the enciphered side and `position / 16u` for the deciphered side. Adding a new byte to the input would be the obvious alternative, but it would move the start of the block and give every saved input a different meaning. The two shifts together cover all 256 pairs. The price is that the shifts are tied to the byte that also serves as the position, which is acceptable because the fuzzer varies it freely.

Take a position byte of 83 and a plain block of 5 bytes. The shifts are 3 and 5, so the enciphered output starts at index 67 of its storage, takes 6 bytes and ends before index 73. Suppose `Encode` also stored one stray byte right after its output. The present comparisons see only the vector contents and accept the result, whereas `Holds` finds index 73 changed and the target traps, unless the stray byte happens to equal the guard value 0xA5. That exception is tolerable, since other keys and blocks will probably produce a different stray value.

For arbitrary input, take `n` equal to 4. The four bytes are treated as an enciphered block of 3 plain bytes, and today they are deciphered once into `fast`. The new lines decipher them again into a guarded buffer and once more over a copy of themselves, and each result must equal `slowOk`, with 3 bytes matching `slow`. In the in-place case I compare only `n - 1` bytes. The fourth byte belongs to the input, and I see no need to pin down here what remains in it.

The existing calls stay alongside the new ones, because their plain vectors still let a sanitizer see an access just past the end, which the guard storage would hide from it. The guarded part also enciphers in place, where all `n + 1` bytes are output and can be checked in full. Each input costs some extra passes and allocations, which is modest for blocks of this kind. The opening comment has to describe the wider checks and the second use of the position byte.

@@ -1,7 +1,9 @@
 // Fuzz target for the record cipher over bytes. Input: key byte, position byte, then the block.
 // Checks that enciphering matches the reference loop, that every block reads back (separately
-// and in place), that a changed byte is always caught, and that deciphering arbitrary bytes
-// agrees with the reference. Any violation traps.
+// and in place), that a changed byte is always caught, that deciphering arbitrary bytes agrees
+// with the reference (separately and in place), and that calls at shifted addresses give the
+// same bytes and leave the guard bytes around their output alone. The position byte picks both
+// the changed byte and the shifts. Any violation traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,29 @@
   if (!condition)
     __builtin_trap();
 }
+
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// An output buffer of `size` bytes with guard bytes on both sides; `shift` varies its alignment.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, std::size_t shift)
+      : start_(kGuardSize + shift), bytes_(start_ + size + kGuardSize, kGuardValue) {}
+
+  char* data() { return reinterpret_cast<char*>(bytes_.data() + start_); }
+
+  // True when the buffer holds `expected` (of the buffer's size) and no guard byte has changed.
+  bool Holds(std::vector<std::uint8_t> const& expected) const {
+    std::vector<std::uint8_t> whole(bytes_.size(), kGuardValue);
+    std::memcpy(whole.data() + start_, expected.data(), expected.size());
+    return bytes_ == whole;
+  }
+
+ private:
+  std::size_t start_;
+  std::vector<std::uint8_t> bytes_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -37,6 +62,17 @@
                          reinterpret_cast<char*>(back.data()), len, key));
   Require(std::memcmp(back.data(), block, n) == 0);
 
+  // The same between guard bytes at shifted addresses: separately, then enciphered in place.
+  GuardedBuffer guardedOut(n + 1, position % 16u), guardedBack(n, position / 16u);
+  Coding::Encode(reinterpret_cast<char const*>(block), guardedOut.data(), len, key);
+  Require(guardedOut.Holds(expected));
+  Require(Coding::Decode(guardedOut.data(), guardedBack.data(), len, key));
+  Require(guardedBack.Holds(std::vector<std::uint8_t>(block, block + n)));
+  GuardedBuffer guardedSame(n + 1, position % 16u);
+  std::memcpy(guardedSame.data(), block, n);
+  Coding::Encode(guardedSame.data(), guardedSame.data(), len, key);
+  Require(guardedSame.Holds(expected));
+
   std::vector<std::uint8_t> inPlace(block, block + n);
   inPlace.push_back(0);
   char* raw = reinterpret_cast<char*>(inPlace.data());
@@ -58,6 +94,16 @@
                                  reinterpret_cast<char*>(fast.data()), len - 1, key);
     bool slowOk = cipher::ReferenceDecode(block, slow.data(), n - 1, key);
     Require(fastOk == slowOk && fast == slow);
+
+    // Again between guard bytes, then over a copy of the input itself.
+    GuardedBuffer guarded(n - 1, position / 16u);
+    Require(Coding::Decode(reinterpret_cast<char const*>(block), guarded.data(), len - 1, key) ==
+            slowOk);
+    Require(guarded.Holds(slow));
+    std::vector<std::uint8_t> same(block, block + n);
+    char* rawSame = reinterpret_cast<char*>(same.data());
+    Require(Coding::Decode(rawSame, rawSame, len - 1, key) == slowOk);
+    Require(std::memcmp(same.data(), slow.data(), n - 1) == 0);
   }
   return 0;
 }
